An atlas whose sheet is a regular grid of equal cells still has to describe every sprite as a full entry with its own rectangle. That is tedious and easy to get wrong for icon sheets. Let the atlas JSON carry an optional `grid` object with `width`, `height`, `margin` and `spacing` in pixels. A plain text in `sprites` then names the cell at its list position, counted from the top left, row by row, and `null` leaves a cell unused. Object entries keep working. An unusable grid, or one without a `texture`, should fail the atlas with a logged error.

Today `Load` walks the `sprites` array and hands each entry to `SpriteDescription::FromJson` together with `sheet`, `ppu` and the address. With a shared sheet, each entry states its own `rect` in that sheet. For a sheet of irregular pictures that is the only sensible form. For a sheet of equally sized icons, the rectangles repeat one calculation, and a single mistyped offset quietly shows a neighbouring icon's pixels.

The loop already has part of what that calculation needs. The sheet is a `Texture2D` built with the `width` and `height` that `SpriteDescription::ImageSize` filled in, and the array order gives each entry a position. What is missing is the cell size and the gaps, which belong to the sheet and not to a sprite. So I read one optional `grid` object at atlas level, next to `texture`, and let the position in the list select the cell.

I consider computing a `rect` and passing a rewritten entry to `FromJson`, because that would keep one path for building sprites. It would mean copying JSON for each cell and repeating here the exact layout that `FromJson` expects for a rectangle, which is the business of `SpriteDescription`. Building the `Sprite` directly is shorter and depends only on its constructor. The pivot is `Vector2::Half()`, the constructor's own default, and the density is the atlas's `ppu`.

A text entry is a safe form for a cell name. Without a grid it still goes to `FromJson` as it does now, where it is probably rejected, since a sprite entry is described as an object with fields. With a grid, only texts and `null` get the new meaning. An object entry continues to `FromJson` even in a grid atlas, so one icon that needs a border or its own rectangle can be written out in full between plain names. The cell at that entry's position is simply not cut.

The cell number is the entry's position in the array, not a count of the texts seen so far. If it were a count, turning one name into an object entry would shift all later names by a cell. Using the position also means that an entry that fails to load cannot move the pictures of its neighbours.

Real sheets have empty cells, so a grid atlas needs a way to skip one. I use `null` for that and skip it without an error, because the author states it on purpose. The sprite index is a different number from the cell number, though. `Load` already drops unusable entries, which lowers the index of the sprites after them, and a skipped cell has the same effect. Rich text looks up inline sprites through `GetSpriteAt`, so the comment above the loop should mention both cases.

The vertical direction needs care. `Rect` takes its minimum corner, and the engine's convention is y up, with texture rows stored bottom first. People read a sheet from the top left, so row 0 has to sit at the top. The y of a cell is therefore the sheet height minus the margin, minus one cell height, minus the row times the sum of height and spacing.

Take a sheet of 68 by 68 pixels with `width` and `height` 32, `margin` 1 and `spacing` 2. The column count is (68 - 2 + 2) / 34, which is 2, and the row count is also 2. With `sprites` set to `["coin", "gem", null, "key"]`, "coin" gets the rectangle (1, 35, 32, 32), "gem" gets (35, 35, 32, 32) and "key", at position 3, gets (35, 1, 32, 32). The atlas holds three sprites, and "key" has index 2. Under the present lines the same file has its `grid` ignored, and the four entries go to `FromJson`, which probably returns nullptr for each and leaves an empty atlas.

The numbers come from content, so they are checked before any arithmetic. `ReadPixels` accepts only JSON integers, reads them as 64-bit values and compares them with the range before narrowing to `int`. The upper bound is the larger side of the sheet, which keeps the later sums small for any realistic image. `width` and `height` start at 0 with a least value of 1, so leaving either out is an error, while `margin` and `spacing` may be left out and stay 0.

Values can be in range one by one and still leave no room, such as a margin of 30 on a sheet 68 pixels wide with cells 32 wide. There the column count is (68 - 60) / 32, which is 0, so that case gets its own message. A sheet with leftover pixels to the right or at the bottom is accepted, because the division only counts whole cells. A name beyond the last cell is logged and dropped, in line with how the loop treats an unusable entry.

For a bad `grid` I choose to fail the whole atlas. The alternative is the `pixelsPerUnit` approach of logging and continuing, but there is no reasonable fallback cell size, and going on would turn one mistake into an error for each plain name. Failing matches what the code does for a `texture` that is present but unusable. A grid without a sheet has nothing to cut, so it fails too, and the comment in the texture block should mention that. The one visible difference for existing content is a file that already contains a stray `grid` key, which is no longer ignored.

The rest of the flow remains as it is. The resulting vector goes to the `SpriteAtlas` constructor as before, so two cells with one name should be treated like any other repeated name. Callers that fetch sprites with `GetSprite` need no change, because a cut cell is an ordinary `Sprite` that shares the sheet's texture.

A test should load the 68 by 68 example and check the three rectangles, the density taken from `pixelsPerUnit`, and that `GetSpriteAt(2)` is "key". It should also mix an object entry between two names to fix the rule that position selects the cell. Further cases are a name past the last cell, a missing `width`, a fractional `spacing`, a margin that leaves no cell, and a grid without a `texture`. The last four should give nullptr from `Load`.

@@ -3,7 +3,8 @@
  * constructor fills the vector and the map together, so each map value is a valid position in the
  * vector. Load reads the optional shared sheet and default pixel density first, because
  * SpriteDescription::FromJson needs both for each entry, then gives the surviving sprites to the
- * constructor.
+ * constructor. When the file also describes a grid of equal cells, an entry that is a plain text
+ * names the cell at its position in the list, and the sprite is cut from the sheet here.
  */
 #include "engine/graphics/SpriteAtlas.h"
 
@@ -11,6 +12,12 @@
 #include "engine/graphics/SpriteDescription.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine
 {
@@ -63,6 +70,88 @@
     return handlers;
 }
 
+namespace
+{
+
+// How a sheet is cut into equal cells, in pixels. The margin runs along all four edges of the
+// sheet, the spacing lies between neighbouring cells.
+struct SheetGrid
+{
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    int spacing = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads a whole number in [least, most]. A missing key keeps the value passed in, so a key is
+// required when that value is below `least`.
+bool ReadPixels(const nlohmann::ordered_json& from, const std::string& key, int least, int most, int& value)
+{
+    const auto it = from.find(key);
+    if (it == from.end()) return value >= least;
+    if (!it->is_number_integer()) return false;
+    // Compared before narrowing, so a huge number cannot wrap into the range.
+    const auto pixels = it->get<std::int64_t>();
+    if (pixels < least || pixels > most) return false;
+    value = static_cast<int>(pixels);
+    return true;
+}
+
+// Empty (logged) when the sheet cannot be cut as described.
+std::optional<SheetGrid> ReadGrid(const nlohmann::ordered_json& from, const Texture2D* sheet,
+                                  const std::string& where)
+{
+    if (sheet == nullptr)
+    {
+        Log::Error("Atlas '" + where + "': 'grid' needs a 'texture' to cut");
+        return std::nullopt;
+    }
+    SheetGrid grid;
+    const int most = std::max(sheet->Width(), sheet->Height());
+    if (!from.is_object() || !ReadPixels(from, "width", 1, most, grid.width) ||
+        !ReadPixels(from, "height", 1, most, grid.height) ||
+        !ReadPixels(from, "margin", 0, most, grid.margin) ||
+        !ReadPixels(from, "spacing", 0, most, grid.spacing))
+    {
+        Log::Error("Atlas '" + where + "': 'grid' needs whole numbers no larger than the sheet, 'width' and "
+                   "'height' from 1, 'margin' and 'spacing' from 0");
+        return std::nullopt;
+    }
+    // The last cell of a line has no spacing after it, hence the one added to the sheet's side.
+    grid.columns = (sheet->Width() - 2 * grid.margin + grid.spacing) / (grid.width + grid.spacing);
+    grid.rows = (sheet->Height() - 2 * grid.margin + grid.spacing) / (grid.height + grid.spacing);
+    if (grid.columns < 1 || grid.rows < 1)
+    {
+        Log::Error("Atlas '" + where + "': no cell of the 'grid' fits in the sheet");
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Cells count from 0 at the top left, row by row. nullptr (logged) past the last one.
+std::shared_ptr<Sprite> CutCell(const SheetGrid& grid, const std::shared_ptr<Texture2D>& sheet,
+                                std::size_t cell, std::string name, float ppu, const std::string& where)
+{
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    if (cell >= columns * static_cast<std::size_t>(grid.rows))
+    {
+        Log::Error("Atlas '" + where + "': sprite '" + name + "' is past the last cell of the 'grid'");
+        return nullptr;
+    }
+    const int column = static_cast<int>(cell % columns);
+    const int row = static_cast<int>(cell / columns);
+    const int x = grid.margin + column * (grid.width + grid.spacing);
+    // Texture rectangles have y up, so the first row is the highest one.
+    const int y = sheet->Height() - grid.margin - grid.height - row * (grid.height + grid.spacing);
+    const Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(grid.width),
+                    static_cast<float>(grid.height));
+    return std::make_shared<Sprite>(std::move(name), sheet, rect, Vector2::Half(), ppu);
+}
+
+} // namespace
+
 std::shared_ptr<Asset> SpriteAtlas::Load(const AssetLoadContext& context)
 {
     const std::string text(context.bytes.begin(), context.bytes.end());
@@ -90,7 +179,8 @@
     if (const auto it = json.find("texture"); it != json.end())
     {
         // A 'texture' that is present but unusable fails the whole atlas. One that is absent
-        // leaves the sheet null, and entries must then bring their own file or be placeholders.
+        // leaves the sheet null, and entries must then bring their own file or be placeholders;
+        // a 'grid' has nothing to cut in that case and fails the atlas below.
         if (!it->is_string())
         {
             Log::Error("Atlas '" + context.address + "': 'texture' is not a text");
@@ -102,15 +192,29 @@
         if (!SpriteDescription::ImageSize(file, context.address, width, height)) return nullptr;
         sheet = std::make_shared<Texture2D>(context.address, file, width, height);
     }
+    std::optional<SheetGrid> grid;
+    if (const auto it = json.find("grid"); it != json.end())
+    {
+        // No cell size can be assumed in place of a bad one, so the atlas fails as a whole.
+        grid = ReadGrid(*it, sheet.get(), context.address);
+        if (!grid) return nullptr;
+    }
     std::string name = context.address;
     if (const auto it = json.find("name"); it != json.end() && it->is_string()) name = it->get<std::string>();
 
     std::vector<std::shared_ptr<Sprite>> sprites;
     // An unusable entry is dropped without failing the atlas, which lowers the index of the
-    // sprites after it.
-    for (const auto& entry : *spritesIt)
-        if (auto sprite = SpriteDescription::FromJson(entry, sheet, ppu, context.address))
-            sprites.push_back(std::move(sprite));
+    // sprites after it. So does a null in a grid atlas, which leaves its cell unused on purpose.
+    for (std::size_t i = 0; i < spritesIt->size(); ++i)
+    {
+        const auto& entry = (*spritesIt)[i];
+        if (grid && entry.is_null()) continue;
+        // The position in the list picks the cell, whatever became of the entries before it.
+        auto sprite = grid && entry.is_string()
+                          ? CutCell(*grid, sheet, i, entry.get<std::string>(), ppu, context.address)
+                          : SpriteDescription::FromJson(entry, sheet, ppu, context.address);
+        if (sprite) sprites.push_back(std::move(sprite));
+    }
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name), std::move(sprites));
     // Handlers run after the loader returns the atlas to the content system, on its pump.
     return atlas;
